The AVIF transform test covers one irot value and one imir value, and only the rotated file is also converted with --ignore-orientation. A half turn, a clockwise quarter turn or a top-bottom mirror could come out wrong unnoticed, and so could a mirror that is applied although it should be ignored. The EXIF test checks just the width of the turned AVIF, which is the same for a quarter turn in either direction. Please cover irot 1 to 3 and both imir values, each upright and as stored, and check which way the EXIF-tagged AVIF is turned.

The transform test encodes two files, rot.avif with --irot 1 and mirror.avif with --imir 1, converts both to PNG and compares each with a picture that PIL has transposed. It then converts rot.avif alone with --ignore-orientation and expects the source back. Those comparisons are exact, so what they check they check well. The weakness is how few of the possible transforms they reach.

An irot property holds a number of quarter turns counter-clockwise, so 2 and 3 are as legitimate as 1, and 3 is the clockwise turn. An imir property holds one of two axes, and only the left-right one is tried. A conversion that treated any non-zero irot as a single quarter turn would pass today, and so would one that always mirrored left-right. The second pass has a similar hole: if --ignore-orientation suppressed irot but still applied imir, nothing here would notice.

The EXIF test has a different gap. It writes orientation 6, lets avifenc translate that into irot, and then asserts only that tagged.avif.jpg is 40 pixels wide. Take the pixel at the top left of the source. Turned clockwise, it lands in column 39 of row 0; turned counter-clockwise, it lands in column 0 of the last row. Both results are 40 wide, so the present assertion accepts an upside-down picture as readily as a correct one.

For the transforms I want a table and not three more copies of the present statements. Each row needs the property name, its value and the PIL operation that produces the upright picture. The avifenc option follows from the property name by putting two dashes in front, and the file name follows from property and value. For example, the row with irot and 3 gives --irot 3, irot3.avif and ROTATE_270. A new transform value then costs one row, and it cannot be added to the upright pass while being forgotten in the ignored one.

The expected pictures come from one Python snippet that hard-codes two operations and two output paths. Growing it to five would tie the order of its arguments to the order of the table. A fixture helper that takes the name of an Image.Transpose member, saves the transposed source under a name containing it and returns the picture is simpler, and the EXIF test can use it as well. It should report Python's stderr when the snippet fails, because an interpreter that starts but cannot transpose is a failure and not a reason to skip.

The direction names deserve care. PIL's ROTATE_90 is counter-clockwise, which is why the present test pairs it with irot 1. ROTATE_180 therefore belongs to irot 2 and ROTATE_270 to irot 3. For imir, 1 is already paired with FLIP_LEFT_RIGHT, and avifenc defines 0 as the top-to-bottom mirror, so that one pairs with FLIP_TOP_BOTTOM. Keeping the expectation in PIL, independent of the converter, means that a mistake in the converter's own notion of direction cannot cancel itself out.

I keep the structure of two passes over several files. The present test already hands two AVIF files to one convert call, and I do not want to lose that, so all five go into one call for the upright pass and into a second one with --ignore-orientation. Both passes write the same output names. The upright results therefore have to be compared before the second call replaces them, which is the order the present test follows for rot.avif.

With irot3.avif, the upright pass must give exactly the source under ROTATE_270, and the ignored pass must give exactly the source. If the converter confused 3 with 1, the first comparison would find pictures of equal size with different pixels, so largest would be above 0. With imir0.avif, a converter that mirrored left-right would fail in the same way, although the dimensions never change. When the sizes do differ, Compare reports a largest difference of 255, so a missing quarter turn fails without a separate check of width and height.

One more check guards the test itself. If the source happened to be symmetric under one of the operations, the upright and stored expectations would coincide and neither pass would prove anything for that row. I therefore assert that the transposed picture differs from the source. A plasma picture is not symmetric in practice, so this holds now, and it would catch someone replacing the source with a flat or mirrored one later.

In the EXIF test, orientation 6 means that the stored picture has to be shown a quarter turn clockwise, which in irot terms is 3. The AVIF is encoded from source.png, not from tags.jpg, so the right reference is the source under ROTATE_270. The output is a JPEG and cannot be exact, so I bound the mean difference by 8.0, the same limit the format test probably should share with any ordinary JPEG conversion in this suite. The width assertion stays, because the mean alone is not documented to be meaningful for pictures of different sizes. A turn the wrong way should exceed that bound by a wide margin on so varied a picture, though this is a judgement about the content and not something I assert.

I leave the HEIC half of that test alone. Its assertion that tagged.heic.jpg stays 64 wide pins down a different rule, namely that an orientation tag without a transform only describes the picture. I also do not combine irot and imir in one file. That would test the order in which the two are applied, which is a separate question from whether each value is honoured on its own.

Two comments need to follow. The opening description should say that each turn and each mirror is tried, and the remark about avifenc should name the irot value that orientation 6 becomes, since the new assertion depends on it. No new include is necessary: the table uses strings and vectors, which the fixture already uses, and PIL and avifenc are tools that the present test already runs.

@@ -1,6 +1,6 @@
 // Phone pictures in HEIC and AVIF through pixtrel-batch: made with Debian's heif-enc and avifenc
 // from a PNG, converted to every writable format, turned upright by their irot/imir transforms
-// (or left as stored on request), their EXIF carried with orientation 1.
+// (each turn and each mirror, or left as stored on request), their EXIF carried with orientation 1.
 #include <gtest/gtest.h>
 
 #include "tests/commands/CommandTools.h"
@@ -9,6 +9,22 @@
 
 namespace pixtrel::test {
 namespace {
+
+// A transform property avifenc writes into a file ("--irot 1"), and the member of PIL's
+// Image.Transpose that makes the same upright picture from the source.
+struct AvifTransform {
+  std::string property;
+  std::string value;
+  std::string step;
+  std::string File() const { return property + value + ".avif"; }
+};
+
+// irot counts quarter turns counter-clockwise; imir 0 mirrors top-bottom, imir 1 left-right.
+const std::vector<AvifTransform> kTransforms = {
+    {"irot", "1", "ROTATE_90"},       {"irot", "2", "ROTATE_180"},
+    {"irot", "3", "ROTATE_270"},      {"imir", "0", "FLIP_TOP_BOTTOM"},
+    {"imir", "1", "FLIP_LEFT_RIGHT"},
+};
 
 class HeifTool : public ::testing::Test {
  protected:
@@ -39,6 +55,17 @@
     EXPECT_TRUE(picture) << name;
     return picture.value_or(RgbaPicture{});
   }
+  // The source as PIL turns or mirrors it; step names a member of Image.Transpose.
+  RgbaPicture Transposed(const std::string& step) {
+    const std::string name = "source." + step + ".png";
+    const RunResult r =
+        RunPython("import sys\nfrom PIL import Image\n"
+                  "step = getattr(Image.Transpose, sys.argv[3])\n"
+                  "Image.open(sys.argv[1]).transpose(step).save(sys.argv[2])\n",
+                  {(dir / "source.png").string(), (dir / name).string(), step});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return Pil(name);
+  }
   TempFolder dir;
 };
 
@@ -65,21 +92,27 @@
 }
 
 TEST_F(HeifTool, TransformsTurnThePictureUprightUnlessIgnored) {
-  // irot 1: stored as it is, shown a quarter turn counter-clockwise; imir 1: mirrored left-right.
-  Avif("rot.avif", {"--irot", "1"});
-  Avif("mirror.avif", {"--imir", "1"});
-  Batch({"convert", "--to", "png", "rot.avif", "mirror.avif"});
-  ASSERT_EQ(RunPython("import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
-                      "im.transpose(Image.Transpose.ROTATE_90).save(sys.argv[2])\n"
-                      "im.transpose(Image.Transpose.FLIP_LEFT_RIGHT).save(sys.argv[3])\n",
-                      {(dir / "source.png").string(), (dir / "rot.png").string(),
-                       (dir / "mirror.png").string()})
-                .exitCode,
-            0);
-  EXPECT_EQ(Compare(Pil("rot.avif.png"), Pil("rot.png")).largest, 0);
-  EXPECT_EQ(Compare(Pil("mirror.avif.png"), Pil("mirror.png")).largest, 0);
-  Batch({"convert", "--to", "png", "--ignore-orientation", "rot.avif"});
-  EXPECT_EQ(Compare(Pil("rot.avif.png"), Pil("source.png")).largest, 0);
+  std::vector<std::string> upright{"convert", "--to", "png"};
+  std::vector<std::string> stored{"convert", "--to", "png", "--ignore-orientation"};
+  for (const AvifTransform& t : kTransforms) {
+    Avif(t.File(), {"--" + t.property, t.value});
+    upright.push_back(t.File());
+    stored.push_back(t.File());
+  }
+  const RgbaPicture source = Pil("source.png");
+  Batch(upright);
+  for (const AvifTransform& t : kTransforms) {
+    SCOPED_TRACE(t.File());
+    const RgbaPicture expected = Transposed(t.step);
+    EXPECT_GT(Compare(expected, source).largest, 0);  // else upright and stored would look alike
+    EXPECT_EQ(Compare(Pil(t.File() + ".png"), expected).largest, 0);
+  }
+  // The same output names again, now with the pictures as stored.
+  Batch(stored);
+  for (const AvifTransform& t : kTransforms) {
+    SCOPED_TRACE(t.File());
+    EXPECT_EQ(Compare(Pil(t.File() + ".png"), source).largest, 0);
+  }
 }
 
 TEST_F(HeifTool, ExifComesAlongWithOrientationOne) {
@@ -90,7 +123,8 @@
                         (dir / "tags.jpg").string()})
                 .exitCode,
             0);
-  // avifenc turns the EXIF orientation into irot; heif-enc copies the EXIF and adds no transform.
+  // avifenc turns the EXIF orientation into irot (6, a quarter turn clockwise, becomes irot 3);
+  // heif-enc copies the EXIF and adds no transform.
   Avif("tagged.avif", {"--exif", (dir / "tags.exif").string()});
   ASSERT_EQ(RunProgram({"heif-enc", "-q", "90", (dir / "tags.jpg").string(), "-o",
                         (dir / "tagged.heic").string()})
@@ -103,7 +137,10 @@
     EXPECT_EQ(tags["Make"], "Korvane Phone");
     EXPECT_EQ(tags["Orientation"], "1");
   }
-  EXPECT_EQ(Pil("tagged.avif.jpg").width, 40);  // turned by its irot
+  // Turned by its irot, and clockwise: the width alone would allow either direction.
+  const RgbaPicture turned = Pil("tagged.avif.jpg");
+  EXPECT_EQ(turned.width, 40);
+  EXPECT_LT(Compare(turned, Transposed("ROTATE_270")).mean, 8.0);
   // Inside a HEIF file the tag only describes: without a transform the picture stays as stored.
   EXPECT_EQ(Pil("tagged.heic.jpg").width, 64);
 }
